The menu tests check the captions the menu shows at its own start for one stored language only, language 3, and there they read just two labels, new game and exit. A player who saved Spanish or Chinese could open a menu with wrong captions and no test would fail. The checkpoint drop-down test has a similar hole: among the languages that must leave the options alone, only the switch to 6 is checked.

The start should be checked in all seven languages against the same captions as a language switch, and the drop-down in every language besides English. No existing check may be lost.

There are two ways for a language to reach the menu's labels. One is a call to `fungsi_pilih_sesuai_bahasanya` on an open menu, and the other is the menu's start, which picks up the stored `id_bahasa`. The first is tested thoroughly: the loop goes from 0 to 6 and compares all nine entries of `captions` with the text tables. The second is tested with `id_bahasa` set to 3 and two labels read, `Text_tombol_new_game` and `Text_tombol_exit_game`.

That leaves most of the start path unguarded. Languages 4 to 6 take their texts from `ui_table_entry`, while 0 to 3 take them from `caller_text`, so a start in language 3 says nothing about the other source. Even within language 3, ids 34, 35, 36 and 38 to 41 are not read after a start. A mistake that only affects the start in Spanish, or only the continue button, passes today.

The comparison I need already exists, but it is written inline in the loop over switches. Copying it into a second test would give two versions of the rule that picks the source by language, and two versions of the check that a shipped translation differs from English. I prefer to move it into the fixture, where both tests can call it. The fixture is currently just an alias for `test::MenuFixture`, so it becomes a small struct derived from it, with one member, `expect_captions`. The struct has to stand after the `captions` array because the member uses that array.

Everything the inline version checks moves along: the stored `id_bahasa`, the non-null text, the equality of label and table, and the difference from English for shipped languages from 4 up. The member also opens the warning with `munculkan_peringatan(0)` before it reads, and closes it afterwards. Ids 38 to 41 belong to that warning, and a check after a start should read them under the same conditions as a check after a switch.

The null check needs some care once it lives in a member function. `ASSERT_NE` returns only from the function it stands in, so the pointer is still safe from being dereferenced, but the calling test would simply go on to the next language. At present a missing text ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. This also avoids carrying on with a warning panel that the early return left open.

The three captions that never change, such as "Language/Bahasa" and "Back", stay in the switch test. Their order shifts slightly: they are now read after the warning has been closed, where before they were read while it was open. Reading them involves only the text of a label looked up by name, so this should make no difference. I leave them out of the shared member because the present lines establish them after a switch and not after a start.

For the start I add a separate test that stores each language from 0 to 6, loads the menu and runs the shared check. `open_menu` loads `scene_menu_utama` again on every call and fetches the component anew, so every round looks at labels that a fresh start has filled. Calling it repeatedly should be fine, since it runs a frame first precisely so that the menu replaces whatever an earlier press asked for. No language function is called in this test, because that would hide a start that ignores the store.

The test for language 3 stays as it is. It has the expected words written out, "Novo jogo" and "Sair", whereas the shared check compares the screen with the tables. If the table held a wrong word for id 33, the screen and the table would agree and only the written-out text would catch it. The two tests answer different questions, so neither replaces the other.

Two stored values show the difference. With `id_bahasa` at 3, the present lines read ids 33 and 37 and stop there; the new test also compares ids 34, 35, 36 and 38 to 41 with `caller_text(3, id)`. With `id_bahasa` at 5, the present lines have no start check at all. The new test expects `Text_tombol_new_game` to equal `ui_table_entry(5, 33)`, and if the French file is shipped, it also expects that text to differ from `caller_text(0, 33)`.

The drop-down has the same kind of gap. The test replaces the options with "Début" and "Le chat", switches to 6, sees them survive, and then switches to 0 and sees the English list return. A menu that also refilled the list in language 2 would pass. I add a loop over 1 to 5 between those two switches. It puts the marker options back before each switch, so a refill is reported for the language that caused it and does not also fail the languages after it. For language 2 the expected result is the two markers and a `value` still at 1.

That position in the test matters. The switch to 0 that follows still finds marker options and index 1, so the existing expectations about the refill keep their meaning. I do not assert the "Choisir" label inside the loop. The current check establishes it for language 6, and whether languages 1 to 3 write to `Text_skenario_cekpoint_bug` would first have to be checked in the menu's code. The options themselves are covered by the rule at the top of the file, which says that the drop-down is refilled in English only.

Nothing outside the tests changes, and the expectations follow behaviour the program already promises: the start shows the stored language, and English alone refills the list. The failure messages keep the language with the id or label, which matters more now that one check serves two tests. The opening comment should also say that captions are checked both after a switch and at a start, because it is the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The menu in every language: the UI text table first, then the menu's own captions for
-// languages 0 to 3; the checkpoint drop-down is refilled in English only.
+// languages 0 to 3; the checkpoint drop-down is refilled in English only. The captions are checked
+// both after a switch on the open menu and at a start with the language already stored.
 #include <gtest/gtest.h>
 
 #include "engine/ui/dropdown.h"
@@ -8,8 +9,6 @@
 
 namespace vid {
 namespace {
-
-using MenuLanguage = test::MenuFixture;
 
 // The position is the entry number the checkpoint tests use: "Ketemu Dediror" at 4 is the entry
 // that writes checkpoint 2.
@@ -29,22 +28,17 @@
     {"Text_isi_peringatan", 39},    {"Text_cancel_play", 40},           {"Text_lanjut_play", 41},
 };
 
-// Languages 0 to 3 must match the menu's own captions and 4 to 6 the UI text table. One open menu
-// goes through all seven, so each switch has to replace what the previous language left.
-TEST_F(MenuLanguage, EveryLanguageShowsItsCaptionsFromTheRightSource) {
-    seed_first_run();
-    open_menu();
-    const TextTables& tables = text_tables();
-    for (int language = 0; language <= 6; ++language) {
-        menu->fungsi_pilih_sesuai_bahasanya(language);
-        // The warning is opened after each switch, so ids 38 to 41 are read as the player would
-        // see them, and closed again before the next language.
+struct MenuLanguage : test::MenuFixture {
+    // Compares every caption on the open menu with the source its language reads from. The warning
+    // is opened first, so ids 38 to 41 are read as the player would see them, and closed again.
+    void expect_captions(int language) {
+        const TextTables& tables = text_tables();
         menu->munculkan_peringatan(0);
         EXPECT_EQ(store().get_int("id_bahasa"), language);
         for (const auto& c : captions) {
             const std::string* wanted =
                 language <= 3 ? tables.caller_text(language, c.id) : tables.ui_table_entry(language, c.id);
-            // Stops the test on a missing text, since the pointer is dereferenced right after.
+            // Stops here on a missing text, since the pointer is dereferenced right after.
             ASSERT_NE(wanted, nullptr) << "language " << language << " id " << c.id;
             EXPECT_EQ(text(c.label), *wanted) << "language " << language << " " << c.label;
             // For a language whose table is shipped, the text must also differ from English;
@@ -54,11 +48,22 @@
                 EXPECT_NE(*wanted, *tables.caller_text(0, c.id)) << "language " << language << " id " << c.id;
             }
         }
+        menu->fungsi_tombol_close_warning();
+    }
+};
+
+// Languages 0 to 3 must match the menu's own captions and 4 to 6 the UI text table. One open menu
+// goes through all seven, so each switch has to replace what the previous language left.
+TEST_F(MenuLanguage, EveryLanguageShowsItsCaptionsFromTheRightSource) {
+    seed_first_run();
+    open_menu();
+    for (int language = 0; language <= 6; ++language) {
+        menu->fungsi_pilih_sesuai_bahasanya(language);
+        ASSERT_NO_FATAL_FAILURE(expect_captions(language));
         // These three captions stay the same in all seven languages.
         EXPECT_EQ(text("Text_tombol_pilih_bahasa"), "Language/Bahasa");
         EXPECT_EQ(text("Text_tombol_bahasa_back"), "Back");
         EXPECT_EQ(text("Text_support_back"), "Back");
-        menu->fungsi_tombol_close_warning();
     }
 }
 
@@ -100,6 +105,16 @@
     EXPECT_EQ(dropdown->options, (std::vector<std::string>{"Début", "Le chat"}));
     EXPECT_EQ(text("Text_skenario_cekpoint_bug"), "Choisir");
 
+    // Languages 1 to 5 leave the options and the index alone too. The markers are put back each
+    // time, so a refill is reported for the language that made it and not for those after it.
+    const std::vector<std::string> markers = {"Début", "Le chat"};
+    for (int language = 1; language <= 5; ++language) {
+        dropdown->options = markers;
+        menu->fungsi_pilih_sesuai_bahasanya(language);
+        EXPECT_EQ(dropdown->options, markers) << "language " << language;
+        EXPECT_EQ(dropdown->value, 1) << "language " << language;
+    }
+
     menu->fungsi_pilih_sesuai_bahasanya(0);
     EXPECT_EQ(dropdown->options, english_checkpoints);
     EXPECT_EQ(text("Text_dropdown_pilihan"), "Ketemu kucing") << "the refill keeps the index and shows it";
@@ -116,5 +131,16 @@
     EXPECT_EQ(text("Text_tombol_exit_game"), "Sair");
 }
 
+// The same for all seven languages and every caption. The menu is loaded anew for each one and no
+// language is chosen on it, so a start that ignored the store would show the wrong texts.
+TEST_F(MenuLanguage, EveryStoredLanguageShowsItsCaptionsAtStart) {
+    seed_first_run();
+    for (int language = 0; language <= 6; ++language) {
+        store().set_int("id_bahasa", language);
+        open_menu();
+        ASSERT_NO_FATAL_FAILURE(expect_captions(language));
+    }
+}
+
 }  // namespace
 }  // namespace vid
